Once a producing call is completed, the chunks it handed out are no longer valid, but most of their bytes still sit unchanged in the command and band blocks. A driver core that sends a chunk too late therefore often appears to work and fails only on some jobs. We want a diagnostic build option, the macro INKBAND_POISON_SENT_BLOCKS. With it defined, completion overwrites sent command bytes and sent band bodies with a conspicuous fill value, including at a flush, before the blocks are reused or released. Without the macro, the output and the completion work must stay as they are.

Completion is the moment at which the caller gives up the chunks of the last producing call. The chunks point straight into blocks that the context owns, so completion decides how long a stale pointer keeps looking good. Today it looks good for too long. ResetBandsUpTo calls EmptyBandBlock, which only stores a zero length in the header and moves the cursor back behind it. The command chain goes to TrimBlockChain, which empties and keeps blocks or releases them. Neither step is meant to clear the contents.

The consequence is a caller bug that hides itself. A driver core that queues chunk pointers and completes before the bytes have left will usually send the right bytes anyway, until a later line happens to overwrite them. The public header states that the chunks are valid only until completion, but nothing in a test run shows a violation. Completion is the one place that knows that the bytes are finished with, so the aid belongs here.

Take a band of sixteen lines in which one line has a single data byte FF and the other fifteen are blank. Its body is the record 00 FF 80 followed by fifteen bytes of 80, which makes 18 bytes, and the whole command is 23 bytes with the five-byte header. After ResetBandsUpTo today, bytes 3 and 4 change from 12 00 to 00 00 and the other 21 bytes are intact. With the option defined, bytes 5 to 22 all become A5, so a late read gives an empty header followed by a run that no one mistakes for the band.

The first three header bytes must survive in that path. EmptyBandBlock does not write them again; it relies on them being there from when the block was started. If I overwrote the block from its base, the next band in the same block could go out with a broken command. This is why the helper takes a count of bytes to keep, and ResetBandsUpTo passes kBandHeaderBytes. I include core/wire_format.h directly for that constant instead of relying on another header to bring it in. When a new band follows, its staged start is probably copied over the front of the block afterwards, so there the fill shows behind that start.

Order matters in each place, because the fill length comes from the cursor. The bytes have to be overwritten before EmptyBandBlock, before TrimBlockChain and before ReleasePageResources, since each of these resets the cursor or gives the buffer away. For commands I walk the whole chain from its head, inside the existing condition, so a completion with no command does no extra work. A form feed command of one byte 0C, for example, becomes A5 in its block, whereas today completion has no step that overwrites it.

The flush case deserves its own handling, because the page buffers are released instead of emptied. Freed memory often keeps most of its contents for a while, so a late read of the last band can still succeed there. I therefore overwrite each plane's band chain from the base, header included, as nothing will build on that header again. A block record can exist without a buffer, so the helper skips a null base. A form-feed job's flush after its pages goes the same way, and the buffers are about to go in any case.

I considered clearing to zero, but 00 is a valid literal control byte and zero bytes are ordinary raster data, so the result would look plausible. A5 is not the record end 80, and a long run of it stands out in a dump. I also considered releasing the blocks at each completion so that a memory checker would catch late reads, but that would defeat the reuse which the spare command blocks exist for. Changing the chunk list itself is possible too, but its slots have their own rules for reuse, so I leave the list alone.

The option is a macro because a runtime switch would need a new field in the context or a new entry point. The macro sets a constant that the two helpers test first, so in an ordinary build they return at once and an optimising compiler should drop the calls. The entry point keeps returning what CompleteCall returns, and the bytes handed out for sending do not change in either build, because the overwriting happens only after they are sent.

A test should build with the macro defined, keep a chunk's pointer and length across a completion that does not release the block, and check that the band body reads as A5 beyond any staged start. It should then run a job of several bands and compare its output with that of an ordinary build, which pins down that the headers survive reuse. Reading a block after a flush is not something a test can do safely, because that memory has been released. Any existing test that reads chunks after completion would fail in such a build, and it would be right to fail.

@@ -5,11 +5,39 @@
 #include "core/band_block.h"
 #include "core/output_block.h"
 #include "core/page_resources.h"
+#include "core/wire_format.h"
 #include "stream/band_emission.h"
 
 namespace inkband {
 
 namespace {
+
+// Build option for finding callers that use chunks after completing them:
+// a build that defines INKBAND_POISON_SENT_BLOCKS has completion overwrite
+// the sent bytes with kPoisonByte before their blocks are reused or
+// released. In any other build the two functions below do nothing.
+#ifdef INKBAND_POISON_SENT_BLOCKS
+constexpr bool kPoisonSentBlocks = true;
+#else
+constexpr bool kPoisonSentBlocks = false;
+#endif
+
+// Not kRecordEnd, and a long run of it is easy to spot in a dump.
+constexpr unsigned char kPoisonByte = 0xA5;
+
+// Overwrites the filled part of `block` behind its first `keptBytes` bytes.
+// The cursor must still stand where the sent bytes end.
+void PoisonBlock(OutputBlock& block, int32_t keptBytes) noexcept {
+    if (!kPoisonSentBlocks || block.base == nullptr) return;
+    const int32_t bytes = FillLength(block) - keptBytes;
+    if (bytes > 0) std::memset(block.base + keptBytes, kPoisonByte, static_cast<std::size_t>(bytes));
+}
+
+// Overwrites the filled part of every block of a chain.
+void PoisonChain(OutputBlock& head) noexcept {
+    if (!kPoisonSentBlocks) return;
+    for (OutputBlock* block = &head; block != nullptr; block = block->next) PoisonBlock(*block, 0);
+}
 
 void CommitCurrent(OutputContext& context) noexcept {
     for (int i = 0; i < context.planeCount; ++i) context.planes[i].committed = context.planes[i].current;
@@ -21,7 +49,10 @@
     if (context.planeCount == 0) return;
     while (CommittedLine(context).bandIndex < limit) {
         for (int i = 0; i < context.planeCount; ++i) {
-            EmptyBandBlock(BandBlockFor(context, i, context.planes[i].committed.bandIndex));
+            OutputBlock& band = BandBlockFor(context, i, context.planes[i].committed.bandIndex);
+            // The header stays: emptying the block rewrites only its length.
+            PoisonBlock(band, kBandHeaderBytes);
+            EmptyBandBlock(band);
             ++context.planes[i].committed.bandIndex;
         }
     }
@@ -52,6 +83,9 @@
             MoveStagedBand(context);
             break;
         case kProduceFlush:
+            // Released memory may keep its bytes for a while, so the band
+            // blocks are overwritten too, headers included.
+            for (int i = 0; i < context.planeCount; ++i) PoisonChain(context.planes[i].bandBlock);
             ReleasePageResources(context);
             break;
         case kProduceFormFeed:
@@ -75,7 +109,10 @@
     // The blocks of the commands just sent are kept for the next calls, a few
     // of them; the rest are released. Most calls sent no command.
     OutputBlock& commands = context.commandBlock;
-    if (commands.next != nullptr || !IsEmpty(commands)) TrimBlockChain(commands, &context.spareCommandBlocks);
+    if (commands.next != nullptr || !IsEmpty(commands)) {
+        PoisonChain(commands);  // before trimming, which resets the cursors
+        TrimBlockChain(commands, &context.spareCommandBlocks);
+    }
     context.commandTake = &context.commandBlock;
     return OUTPUT_STATUS_OK;
 }
